The record test for skies checks how many lens flare elements the sun ends up with, but not their texture coordinates, and it has no case with a full set of eight. Cover both, so that misplaced coordinates or a wrongly refused full flare make the test fail.

The table in this test loads a sky from a record and compares the sun's `m_bFlareMissing` and `m_pFlare->m_iCount` with each row that has both a mesh and a sun texture. Nothing there reads the coordinates that reach the flare. The rows could not expose a mistake anyway: both elements of "full" are `{0, 0, 1, 1}`, so swapping them changes nothing. On the count, the table accepts 2 in "full" and refuses 9 in "nine elements", but it leaves out 8, the largest count that fits the eight places in `CSkyFlare`. A bounds test that wrongly refused 8 would go unnoticed.

I add a row with an explicit count of 8 and eight elements that cut the texture into a grid of four by two. Each element then has its own pair of corners, so one copied to the wrong place differs from what is expected. I give the count as 8 rather than -1 because this row is about the accepted limit and sits next to the refused 9. The row expects a failed sky like its neighbours, since no mesh loads here, together with a sun that is not hidden and a flare that is not missing.

For the coordinates I compare the sun's flare with `sky.GetRecord()`, element by element and for both corners. A column of expected coordinates would repeat what each row already lists. The limit of this choice is that an error in reading the record itself would appear on both sides, so that reading has to be pinned by checks on the record, which probably exist elsewhere. Rows whose flare is missing skip the comparison, because 9 and -7 leave 0 elements and the coordinates of a flare without a texture are not what this check is about.

With the new row, element 7 must arrive with first corner (0.75, 0.5) and second corner (1, 1). If the flare received element 3 in that place, its first corner would be (0.75, 0) and the check would fail on the second coordinate. With the present rows, the same kind of mix-up in "full" still gives (0, 0) and (1, 1) and passes. The failure text carries the element's index as well as the row's name, since one row now makes up to 32 comparisons.

@@ -130,6 +130,12 @@
         int m_iFlareCount;
     } cases[] = {
         {"full", {"sky.3da", {0, 1, 0}, "sun.tga", "flare.tga", {{0, 0, 1, 1}, {0, 0, 1, 1}}, -1}, true, false, false, 2},
+        // Every place taken, each element with corners of its own: the largest count a flare accepts.
+        {"eight elements",
+         {"sky.3da", {0, 1, 0}, "sun.tga", "flare.tga",
+          {{0, 0, 0.25f, 0.5f}, {0.25f, 0, 0.5f, 0.5f}, {0.5f, 0, 0.75f, 0.5f}, {0.75f, 0, 1, 0.5f},
+           {0, 0.5f, 0.25f, 1}, {0.25f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.75f, 1}, {0.75f, 0.5f, 1, 1}}, 8},
+         true, false, false, 8},
         {"nine elements", {"sky.3da", {0, 1, 0}, "sun.tga", "flare.tga", {{0, 0, 1, 1}}, 9}, true, false, true, 0},
         {"negative count", {"sky.3da", {0, 1, 0}, "sun.tga", "flare.tga", {{0, 0, 1, 1}}, -7}, true, false, true, 0},
         {"no flare texture", {"sky.3da", {0, 1, 0}, "sun.tga", "", {{0, 0, 1, 1}}, -1}, true, false, true, 1},
@@ -156,6 +162,19 @@
             continue;
         EXPECT_EQ(sky.GetSun()->m_bFlareMissing, c.m_bFlareMissing) << c.m_sWhat;
         EXPECT_EQ(sky.GetSun()->m_pFlare->m_iCount, c.m_iFlareCount) << c.m_sWhat;
+        if (c.m_bFlareMissing)
+            continue;
+        // The flare holds corners of its own beside the record's: each element must arrive in its
+        // place, with its two corners not mixed up.
+        const CSkyFlare& flare = *sky.GetSun()->m_pFlare;
+        for (int i = 0; i < c.m_iFlareCount; ++i)
+        {
+            for (int axis = 0; axis < 2; ++axis)
+            {
+                EXPECT_FLOAT_EQ(flare.m_afFirst[i][axis], sky.GetRecord().m_afFirst[i][axis]) << c.m_sWhat << " " << i;
+                EXPECT_FLOAT_EQ(flare.m_afSecond[i][axis], sky.GetRecord().m_afSecond[i][axis]) << c.m_sWhat << " " << i;
+            }
+        }
     }
 }
 
